The port number tests always give the environment lookup the game port as fallback and never try it with a value of zero. A lookup that ignored its fallback or its zero policy would still pass. Addresses written for joining are only read back, with 7772 as the default port, so their exact form is unchecked. Please make the tests cover the lobby port as fallback, zero both refused and allowed, the edges of the port range, and the exact address text for names, IPv4 and IPv6, including defaults other than 7772. Keep all existing checks.

The environment test calls ports::fromEnvironment(variable, ports::game) and nothing else. The fallback is therefore the game port in every row, and the zero policy is whatever the function uses when the argument is left out. The four rows vary only the value of the variable: unset, "7800", "seventy" and "70000". Two of the function's three parameters are never exercised.

That matters because both of them change the result. The header portnumbers.h declares fromEnvironment with a fallback and a Zero policy that defaults to Refused, and it documents that a bad value gives the fallback and a problem. It also declares ports::lobby as 9001 beside ports::game as 7772, so a second fallback is an ordinary thing to ask for.

Take "seventy" as an example. Today the row expects port 7772 and a problem, and the message check looks for the literal 7772. An implementation that returned ports::game and printed ports::game, whatever fallback it was given, would satisfy that row and the other three. If the same value also runs with ports::lobby as the fallback, the expected port is 9001 and the message must contain 9001, so such a mistake fails at once.

Zero is the other example. No environment row uses "0" today, so nothing separates a lookup that passes its policy on from one that drops it. Under the refused policy, "0" has to give 7772 with a problem. Under the allowed policy, it has to give port 0 with an empty problem. I want both rows, because either one alone could be met by a function that always refuses or always allows.

The address side has a similar hole. The end of joinAddresses compares the host and then again->port.value_or(7772), and its comment says that 7772 goes into the text as both port and default when no port was written. This is a good round trip, but it only shows that JoinAddress::parse understands what JoinAddress::text produces. It does not state what the text looks like, and the only default it considers is 7772.

The exact text deserves a check of its own because it is passed on to the window as its host parameter. The header hostaddress.h promises brackets around an IPv6 address when a port follows, and it gives "host:port" and "[2001:db8::7]:7800" as accepted forms. For host "::1", port 7800 and default 7772, the result should be "[::1]:7800". I can expect that string directly, where the present comparison sees only the host and port that come back.

For the environment test I prefer two more columns, zeroAllowed and fallback, to a second test function. The steps that set the variable, call the function and clear the variable are the same for every case, and the clearing has to come before the first comparison. Duplicating that sequence would give it two places to go wrong. With columns, each row shows its policy, its fallback and its expected result side by side.

The fallback column holds int(ports::game) or int(ports::lobby), while the expected port stays a plain number. This is deliberate. The present rows tie ports::game to 7772, because the constant goes in and the literal is compared. If I wrote 7772 in both columns, that check would quietly disappear. Keeping the constant on one side preserves it, and the lobby rows tie ports::lobby to 9001 in the same way.

The default argument needs similar care. If the test always passed a policy explicitly, the two-argument call it makes today would no longer be covered. So rows with zeroAllowed false call fromEnvironment without a policy, and only the allowed rows name ports::Zero::Allowed. The refused "0" row then also proves that leaving the policy out means refusal.

A few more values complete the environment table. " 7800 " should give 7800, because blanks around the digits are ignored by the shared rule. "65535" is accepted and "65536" is not, which puts the limit exactly where the header states it, whereas "70000" only shows that it lies somewhere below that number. "-1" with zero allowed must still give 7772 and a problem, so that permitting zero does not also permit a sign.

The message check has to follow the fallback, so it looks for QString::number(fallback) instead of the fixed 7772. For the existing "seventy" and "70000" rows the number is still 7772, so nothing is loosened there. I do not pin any other wording of the message, since the sentence itself is free to change as long as it names the rejected value and the port used.

For the address text I want a separate pair of slots, addressText_data and addressText, because the input is a host with two ports and not something a player typed. In each row the port differs from the default, so the text has to carry it. Two rows use port 7772 with default 9001, expecting "games.example.org:7772" and "[::1]:7772". They catch a text function that compares against the game port and not against its own defaultPort argument. Ports 1 and 65535 cover the ends of the usable range.

There is one case where I stay less strict. When the port equals the default, the existing comment allows for the text leaving it out, and the header does not settle whether it does. I therefore do not expect a particular string. I write the address with the row's port given as both port and default, parse it, and require that the host matches and that the port, or that same default when none is present, equals the row's port. This extends the present round trip to defaults such as 7800 and 65535.

The opening comment also needs a small correction, because it says that the default is 7772 here, which stops being true once the lobby port is used too. It should mention the zero policy and the brackets as well. Everything new relies on functions the test already calls and on documented behaviour, so the program itself should need no change. If one of these rows does fail, it probably points to a real disagreement between the implementation and its header.

@@ -1,9 +1,11 @@
 /*
  * Checks the port number rules shared by the programs and the host-and-port text a player types to
  * join. ports::parse turns text into an optional port under a Zero policy. ports::fromEnvironment
- * reads a variable, falls back to the given default, here 7772, and fills problem with a message
- * only when a set value is unusable. JoinAddress::parse splits text into a host and an optional
- * port, and JoinAddress::text writes them back so that parse reads the same host and port again.
+ * reads a variable under such a policy, falls back to the given default, here the game port 7772
+ * or the lobby port 9001, and fills problem with a message only when a set value is unusable.
+ * JoinAddress::parse splits text into a host and an optional port, and JoinAddress::text writes
+ * them back, with brackets around an IPv6 address when a port follows, so that parse reads the
+ * same host and port again.
  */
 #include "hostaddress.h"
 #include "portnumbers.h"
@@ -22,6 +24,8 @@
     void environmentFallsBackAndSaysWhy();
     void joinAddresses_data();
     void joinAddresses();
+    void addressText_data();
+    void addressText();
 };
 
 void tst_portnumbers::onlyDigitsUpTo65535_data()
@@ -62,19 +66,36 @@
 void tst_portnumbers::environmentFallsBackAndSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("zeroAllowed");
+    QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("problem");
+    // The fallback column takes the constants and the port column plain numbers, so the rows that
+    // fall back also hold the constants to their values.
+    const int game = ports::game;
+    const int lobby = ports::lobby;
     // A null QByteArray marks the unset case, so the variable is removed instead of being set to
     // an empty value.
-    QTest::newRow("unset") << QByteArray() << 7772 << false;
-    QTest::newRow("good") << QByteArray("7800") << 7800 << false;
-    QTest::newRow("bad") << QByteArray("seventy") << 7772 << true;
-    QTest::newRow("too large") << QByteArray("70000") << 7772 << true;
+    QTest::newRow("unset") << QByteArray() << false << game << 7772 << false;
+    QTest::newRow("unset for the lobby") << QByteArray() << false << lobby << 9001 << false;
+    QTest::newRow("good") << QByteArray("7800") << false << game << 7800 << false;
+    QTest::newRow("blanks around") << QByteArray(" 7800 ") << false << game << 7800 << false;
+    QTest::newRow("highest") << QByteArray("65535") << false << game << 65535 << false;
+    QTest::newRow("bad") << QByteArray("seventy") << false << game << 7772 << true;
+    QTest::newRow("bad for the lobby") << QByteArray("seventy") << false << lobby << 9001 << true;
+    QTest::newRow("one too many") << QByteArray("65536") << false << game << 7772 << true;
+    QTest::newRow("too large") << QByteArray("70000") << false << game << 7772 << true;
+    // Zero is a good value or a problem depending on the policy alone; a sign is always a problem.
+    QTest::newRow("zero refused") << QByteArray("0") << false << game << 7772 << true;
+    QTest::newRow("zero picks any") << QByteArray("0") << true << game << 0 << false;
+    QTest::newRow("minus sign") << QByteArray("-1") << true << game << 7772 << true;
 }
 
 void tst_portnumbers::environmentFallsBackAndSaysWhy()
 {
     QFETCH(QByteArray, value);
+    QFETCH(bool, zeroAllowed);
+    QFETCH(int, fallback);
     QFETCH(int, port);
     QFETCH(bool, problem);
     const char *variable = "QUENZAR_TEST_PORT";
@@ -82,7 +103,10 @@
         qunsetenv(variable);
     else
         qputenv(variable, value);
-    const ports::Choice choice = ports::fromEnvironment(variable, ports::game);
+    // Rows that refuse zero leave the policy out, which checks the default argument as well.
+    const ports::Choice choice = zeroAllowed
+        ? ports::fromEnvironment(variable, quint16(fallback), ports::Zero::Allowed)
+        : ports::fromEnvironment(variable, quint16(fallback));
     // The variable is removed before any QCOMPARE, since a failed comparison returns early and
     // would otherwise leave it set for later rows.
     qunsetenv(variable);
@@ -93,7 +117,7 @@
     if (problem) {
         // The message must name both the rejected value and the fallback port.
         QVERIFY2(choice.problem.contains(QString::fromLatin1(value)), qPrintable(choice.problem));
-        QVERIFY2(choice.problem.contains(u"7772"), qPrintable(choice.problem));
+        QVERIFY2(choice.problem.contains(QString::number(fallback)), qPrintable(choice.problem));
     }
 }
 
@@ -154,3 +178,42 @@
     // 7772 if text leaves it out, must equal 7772.
     QCOMPARE(int(again->port.value_or(7772)), parsed->port ? port : 7772);
 }
+
+void tst_portnumbers::addressText_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<QString>("text");
+    // The port differs from the default in every row, so the text has to carry it.
+    QTest::newRow("name") << "games.example.org" << 7800 << 7772 << "games.example.org:7800";
+    QTest::newRow("IPv4") << "192.168.1.20" << 7800 << 7772 << "192.168.1.20:7800";
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    QTest::newRow("IPv6") << "2001:db8::7" << 7800 << 7772 << "[2001:db8::7]:7800";
+    QTest::newRow("IPv6 loopback") << "::1" << 7800 << 7772 << "[::1]:7800";
+    // The game port is written like any other when the default is a different one.
+    QTest::newRow("name, game port") << "games.example.org" << 7772 << 9001 << "games.example.org:7772";
+    QTest::newRow("IPv6, game port") << "::1" << 7772 << 9001 << "[::1]:7772";
+    QTest::newRow("lowest port") << "games.example.org" << 1 << 7772 << "games.example.org:1";
+    QTest::newRow("highest port") << "::1" << 65535 << 7772 << "[::1]:65535";
+}
+
+void tst_portnumbers::addressText()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(int, defaultPort);
+    QFETCH(QString, text);
+    const QString written = JoinAddress::text(host, quint16(port), quint16(defaultPort));
+    QCOMPARE(written, text);
+    const auto parsed = JoinAddress::parse(written);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->host, host);
+    QCOMPARE(parsed->port ? int(*parsed->port) : -1, port);
+    // When the port is the default itself, the text may leave it out; a reader that fills in the
+    // same default still gets the same host and port.
+    const auto filledIn = JoinAddress::parse(JoinAddress::text(host, quint16(port), quint16(port)));
+    QVERIFY(filledIn);
+    QCOMPARE(filledIn->host, host);
+    QCOMPARE(int(filledIn->port.value_or(quint16(port))), port);
+}
